Result texts are addressed by hand-numbered control names, and nothing in the result writing notices when two share a name. A result would then silently overwrite another result or one of the user's inputs, and the window would show a plausible but wrong value. Make the build fail when a result field has the same name as another result field or an input field of the main window.

ResultWrites pairs each quantity with a field name from form1: kMolarMass, then kDensity, then kGasConstant, and so on. A FieldWrite carries only that name and the formatted text, and the main window model passes each one to SetText. If two constants hold the same name, the later write replaces the earlier one. The names are numbers typed by hand, and the species rows do not follow numeric order, so a slip is easy to make and hard to spot when reading.

Suppose kDensity were mistyped as "Text48", which is the name kMolarMass holds. With a molar mass of 28.85 and a density of 1.184, the present code compiles and yields "2.885E+001" for Text48, followed by "1.184E+000" for Text48 again. The window ends up with the density in the molar mass field, and the real density field is never written. The number of writes is unchanged, so a test that only counts them still passes. If kDensity were "Text2" instead, the density would land in the temperature input. With the new check, neither case compiles, and the static_assert message says that a result field shares its name with another result or an input field. With the names as they stand today, all are different, so the build succeeds and the returned writes are the same as before.

All the names are constexpr string views, so the comparison can run entirely in the compiler. I prefer that to a check inside WriteList::Add, which would cost time on each calculation, would need some way to report a programming error to a user, and would miss quantities that a partial result never reaches. A consteval function also cannot end up running in the program by accident. I place the assertion in ResultWrites, just before the list is built, because that is where a clash would do its damage.

The check gathers the pressure and temperature names, the nine mixture results, the twelve amounts and the six species rows from kResultRows. Including the inputs matters because overwriting one of them loses what the user entered. The array that holds the names takes its size from those same tables, so a seventh row in kResultRows is covered without further work. A new single mixture field is not picked up by itself and has to be listed next to the others, so the comment on the function says so. If someone adds names without enlarging the array, the out-of-range access is itself a compile error in constant evaluation. The pairwise comparison covers 95 names, which is small enough for the compiler's evaluation limits.

No runtime test can exercise the failing case, since such a program does not build. The existing expectations of 81 writes, with Text48 first and Text95 last, still pin down the runtime result and need no change. To confirm the check by hand, it is enough to duplicate one name temporarily and see the build stop.

@@ -12,6 +12,38 @@
 
 namespace toluvek {
 namespace {
+
+// Whether the fields that ResultWrites writes and the main window's input fields all have different
+// names. A mixture field added to ResultWrites must be listed here too; the species rows come from
+// kResultRows.
+consteval bool FieldsAreDistinct() {
+  constexpr std::array kSingleFields = {
+      form1::kPressure,     form1::kTemperature,  form1::kMolarMass, form1::kDensity,
+      form1::kGasConstant,  form1::kCp,           form1::kConductivity, form1::kViscosity,
+      form1::kKinematicViscosity, form1::kPrandtl, form1::kPrandtlEucken};
+  constexpr std::size_t kSpeciesRows = 1 + form1::kResultRows.size();  // the amounts, the results
+  std::array<std::string_view, kSingleFields.size() + kSpeciesRows * kSpeciesCount> seen{};
+  std::size_t count = 0;
+  const auto is_new = [&seen, &count](std::string_view field) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == field) return false;
+    }
+    seen[count++] = field;
+    return true;
+  };
+  for (std::string_view field : kSingleFields) {
+    if (!is_new(field)) return false;
+  }
+  for (std::string_view field : form1::kAmount) {
+    if (!is_new(field)) return false;
+  }
+  for (const SpeciesFields* row : form1::kResultRows) {
+    for (std::string_view field : *row) {
+      if (!is_new(field)) return false;
+    }
+  }
+  return true;
+}
 
 // Appends the writes in order until the first quantity the calculation did not produce.
 class WriteList {
@@ -55,6 +87,9 @@
   if (!result.ok() && result.failed_step <= MixtureStep::kTransport) return {};
   const MixtureProperties& p = result.properties;
   using S = MixtureStep;
+  // Two writes to one field would leave only the later value on show.
+  static_assert(FieldsAreDistinct(),
+                "a result field shares its name with another result or an input field");
   WriteList list(result);
   list.Add(form1::kMolarMass, p.molar_mass, S::kNormalisation);
   list.Add(form1::kDensity, p.density, S::kDensity);
